The favourite tree benchmark times only one situation: two saved settings that hold a value for every saved feature, picked in turn. The store normally keeps only values that differ from the default, so that is the heaviest entry, not a typical one. Please also measure entries that hold no feature values of their own, and picking the entry that is already current, which should build nothing. A run should report an error when the number of builds does not fit its picks, so that a time is never read for the wrong work. BM_FavoriteTreeBuild keeps its name, iteration count and unit.

The benchmark body does its whole job for one situation. It adds the entries "Every" and "Every Again", gives both a value for the saved features through StoreEveryValue, and flips atFirst in each iteration so that the other entry becomes current before tree.Refresh() runs. That is a sound measure of a full build with everything stored. It says nothing about the other two things a user does in this dialog: picking an entry that stores little, and picking the entry that is already selected.

The first gap matters because of how the store works. It keeps a feature's value only when that value differs from the default, so an ordinary entry is sparse, while the bench writes the defaults too by going to the registry key directly. For a feature without a stored value the working copy falls back to the default, or to the current setting when the device supplies the feature. That is a different path from reading a stored text, and its share of a build is unknown today. The second gap concerns a promise of the tree: it builds again only when the current entry changes. No time exists for that short path, and a regression that rebuilt on each pick would go unnoticed here.

The present lines cannot simply be given an empty entry. The guard is held <= 0, so an entry added successfully with zero values takes the same branch as a failed AddEntry and ends in "no store for the sample printer". For the existing run that is right, because zero stored values means the setup went wrong. For an entry that is meant to be empty, zero is the correct answer. I therefore put the decision into a small StoreEntry helper, which answers 0 for an added empty entry, the positive count for a filled one, and -1 whenever the entry is not what the run wants. The guard then only asks for a negative number, and the filled run still refuses a count of zero.

For the structure I turn the existing body into RunTreeBench, which takes two small enums: what the entries hold and how they are picked. Three thin benchmark functions call it. Google Benchmark's Arg would need less code, but it adds the argument to the reported name, so BM_FavoriteTreeBuild would no longer line up with earlier figures, and a bare number in a name explains little. Copying the body twice would duplicate the window, store and cache setup, which has to be identical if the times are to be compared. The entry names stay as they are, even though "Every" is an odd name for an empty entry, because they are only labels for IndexOf.

The loop needs one condition: atFirst flips only when the entries take turns. Otherwise it stays true, SetCurrentIndex receives first in each iteration, and Refresh meets the entry that Initialize has already built.

I also want each run to prove that it measured what its name says. IndexOf answers 0 for a name it does not find, so two missing names would give the same index twice, and the present loop would time almost nothing while still reporting a normal result. I read BuildCount after Initialize and compare the rise after the loop with the number of iterations when the entries take turns, or with 0 when the same one is picked. A mismatch calls SkipWithError. I do not judge by the result of Refresh, because it only tells whether a build failed, not whether one took place. The check sits outside the loop, so it adds nothing to the measured time.

With 20 iterations, the present run goes to the second entry, then the first, and so on. Initialize builds once, so the label ends in builds=21. Under the new lines the count before the loop is 1 and afterwards 21, the rise of 20 equals the iterations, and the label is the same. For the same-entry run with 1000 iterations the count is 1 before and 1 after, the wanted rise is 0, and the label reads builds=1. An empty entry gives held = 0, which today ends in the error and now gives a label that starts with stored=0.

The same-entry run gets its own iteration count and unit. A pick that builds nothing should be far shorter than a build, so 20 iterations in microseconds would mostly show timer noise. I use 1000 iterations in nanoseconds, and keep the count fixed like that of the other runs so that the setup is not repeated while the library searches for one.

Each benchmark opens and closes its own SampleData, so the same entry names can probably be added again in the next one. If something did survive, AddEntry would refuse the name and the run would report the error instead of a misleading time. No separate test is needed, since the build count check pins down the behaviour in each run. The comment at the top has to change as well, because it describes a single kind of entry.

@@ -1,7 +1,9 @@
-// One build of the saved-settings edit dialog's value tree for a sample entry that holds a value for
-// every saved feature: the settings backed up and set to the entry, the whole document sheet's
-// layout walked into nodes, the tree control filled, the settings put back. It runs each time the
-// user picks another entry, so two such entries take turns.
+// The saved-settings edit dialog's value tree while the user picks entries. One build is the settings
+// backed up and set to the entry, the whole document sheet's layout walked into nodes, the tree
+// control filled, the settings put back. It runs each time the user picks another entry, so two
+// entries take turns: two that hold a value for every saved feature, or two that hold none (the
+// store itself keeps only values that differ from the default). Picking the current entry again
+// builds nothing and is timed on its own. A run whose builds do not fit its picks reports an error.
 //
 // The build is the sanitizer build: times are ASan figures.
 #include <benchmark/benchmark.h>
@@ -38,7 +40,19 @@
   return held;
 }
 
-void BM_FavoriteTreeBuild(benchmark::State& state) {
+// What the two entries of a run hold, and how the run picks them.
+enum class EntryHolds { kEveryValue, kNoValue };
+enum class Picks { kTakeTurns, kSameEntry };
+
+// Adds an entry as the run wants it: the number of values written, -1 when it could not be made so.
+std::int64_t StoreEntry(SampleData& sample, Qvpf::CUICmd_Favorite& store, const std::u16string& name,
+                        EntryHolds holds) {
+  if (holds == EntryHolds::kNoValue) return store.AddEntry(name) ? 0 : -1;
+  const std::int64_t held = StoreEveryValue(sample, store, name);
+  return held > 0 ? held : -1;
+}
+
+void RunTreeBench(benchmark::State& state, EntryHolds holds, Picks picks) {
   Qvpf::ResetFavoriteSavedFeaturesForTest();
   SampleData sample;
   sample.Open();
@@ -50,8 +64,8 @@
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(2212)), nullptr, nullptr);
   {
     Qvpf::CUICmd_Favorite store(&sample.Data());
-    const std::int64_t held = StoreEveryValue(sample, store, u"Every");
-    if (held <= 0 || StoreEveryValue(sample, store, u"Every Again") <= 0) {
+    const std::int64_t held = StoreEntry(sample, store, u"Every", holds);
+    if (held < 0 || StoreEntry(sample, store, u"Every Again", holds) < 0) {
       state.SkipWithError("no store for the sample printer");
     } else {
       Qvpf::CFavoriteDataCache cache(&sample.Data());
@@ -62,12 +76,16 @@
       cache.SetCurrentIndex(first);
       Qvpf::CTreeView_Favorite tree(&context, &sample.Data(), page, "TV_D048_FavoriteTreeView", &dialog);
       tree.Initialize(nullptr);
+      const int buildsBefore = tree.BuildCount();
       bool atFirst = true;
       for (auto _ : state) {
-        atFirst = !atFirst;
+        if (picks == Picks::kTakeTurns) atFirst = !atFirst;
         cache.SetCurrentIndex(atFirst ? first : second);
         benchmark::DoNotOptimize(tree.Refresh());
       }
+      // One build for each pick of the other entry, none for the entry already shown.
+      const std::int64_t wanted = picks == Picks::kTakeTurns ? static_cast<std::int64_t>(state.iterations()) : 0;
+      if (tree.BuildCount() - buildsBefore != wanted) state.SkipWithError("the builds do not fit the picks");
       state.SetLabel("stored=" + std::to_string(held) + " nodes=" + std::to_string(tree.Records().size()) +
                      " builds=" + std::to_string(tree.BuildCount()));
     }
@@ -76,6 +94,23 @@
   sample.Close();
   Qvpf::ResetFavoriteSavedFeaturesForTest();
 }
+
+// Every value comes from the entry itself.
+void BM_FavoriteTreeBuild(benchmark::State& state) {
+  RunTreeBench(state, EntryHolds::kEveryValue, Picks::kTakeTurns);
+}
 BENCHMARK(BM_FavoriteTreeBuild)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// No value comes from the entry itself.
+void BM_FavoriteTreeBuildNoValues(benchmark::State& state) {
+  RunTreeBench(state, EntryHolds::kNoValue, Picks::kTakeTurns);
+}
+BENCHMARK(BM_FavoriteTreeBuildNoValues)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The current entry picked again: no build, so more and shorter iterations.
+void BM_FavoriteTreeSameEntry(benchmark::State& state) {
+  RunTreeBench(state, EntryHolds::kEveryValue, Picks::kSameEntry);
+}
+BENCHMARK(BM_FavoriteTreeSameEntry)->Iterations(1000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
